Some touches jump to places their finger never was. A finger that goes down and slides within one frame is reported as beginning where it slid to, so a quick flick loses its movement. With the mouse standing in for two fingers, releasing the left button while the right is held ends finger 0 at the cursor, and after the right button is released finger 0 leaps to the cursor on the next motion. A mouse button and a screen finger can also end up sharing one touch. Touches should begin, rest, move and lift where their own finger is, because gestures are read from these positions.

The touch list is only useful if each entry stands where its own finger stands. I find four places where that fails, and they have one thing in common: an event overwrites a position that belongs to an earlier moment or to another pointer. I want to treat them together, because a gesture reader sees the same symptom each time, a touch that leaps.

The first is in the queue drain of `EarlyUpdate`. A Down creates a `Live` entry with the Down's position and asks `IsOverInterface` about that same point. If a Move for the finger follows in the same frame, the Move case simply assigns `l->touch.position = e.position`. The touch is therefore reported as Began at the place it slid to, while `overInterface` was decided for the place where it went down.

Take finger 0 with Down at (100, 100), Move to (100, 400) and Up at (100, 400), all queued before one `EarlyUpdate`. Under the present code the touch begins at (100, 400), and the next frame it ends at (100, 400). The movement of 300 pixels appears nowhere. This needs only one slow frame or a fast finger, which is exactly when a flick matters.

The drain already has the right tool for this. Events of a lifting finger are pushed to `later` and wait for the next frame. I extend that to a new touch: if an event's position differs from the one where the touch went down, it waits. In the example the first frame then reports Began at (100, 100), and in the second frame the Move and the Up are both applied, which gives Ended at (100, 400) with a delta of (0, 300).

Holding back one event raises an ordering question. Suppose a finger goes down at one point, moves away, moves back and lifts, all in one frame. The move away waits, but the move back and the lift match the starting point and would otherwise be handled at once, overtaking it. So once any event of a finger is in `later`, the finger's following events must join it there. A lift at the exact starting point with nothing waiting still goes through `endNextFrame` and `cancelNextFrame` as it does today, so a plain tap keeps its timing.

I considered storing the Down position separately in `Live` and reporting that for Began. It would need a new member and a second rule for when the stored position gives way to the current one. Waiting in the queue needs neither, and it costs at most one frame for the first movement. Moves that arrive in the next frame still collapse into the last one, so the touch does not trail behind the finger afterwards.

The second and third problems are in the mouse handling. The class comment promises that finger 1 follows the cursor while finger 0 stays where it was. The motion case respects this, because it queues a Move only for finger 1 while `buttons_[2]` is set. The button case does not: it queues an Up at `mouse_` for whichever finger the button stands for, and the drain takes an Up's position as the touch's position.

With the left button pressed at (100, 100), the right one pressed there too and the cursor then moved to (300, 100), releasing the left button today ends finger 0 at (300, 100), a movement of 200 pixels that it never made. It should end at (100, 100). If the right button is released first and the cursor goes on to (310, 100), finger 0 is moved straight to (310, 100) today. With the new behaviour it goes to (110, 100), the 10 pixels that the cursor travelled since finger 0 took over again.

To do this I need to know where a finger stands between two frames. `live_` alone cannot say, because events reach it only in `EarlyUpdate`, and several mouse events may already be queued. `PositionAfterQueue` starts from the live entry and applies the finger's queued events in order; a Move of a finger that is up changes nothing, just as in the drain. It is a template in an unnamed namespace because `Live` and `Event` are private to the class, and I do not want to widen the class declaration for a helper that only this code uses.

The other half is the cursor's travel, which I get by keeping the old `mouse_` value when the new one is stored. A finger standing exactly on the old cursor position is put exactly on the new one, and one that was left behind is shifted by the same distance. The exact case is deliberate: an ordinary drag with one button gives the same positions as today, without rounding errors adding up when window points are scaled to fractional pixels.

The fourth problem is a shared id. `MapSdlFinger` looks for an id that neither its map nor `live_` is using, but a left button pressed since the last frame is only in `queue_`. A screen finger that goes down in that gap also gets id 0, and its Down is then treated as a repeated down, which is a move, so the mouse's touch jumps to the finger. Asking `PositionAfterQueue` as well closes the gap. I count only fingers that are still down after the queue is applied, so a quick double tap of one screen finger still reuses its id and is reported over successive frames as before.

The opposite order needs its own answer, because the buttons' ids are fixed at 0 and 1 by the class comment. If a screen finger already holds id 0 in `sdlFingers_`, pressing the left button would move that finger to the cursor, and releasing it would lift the touch. I let the screen finger keep the touch and queue nothing for the button, while `buttons_` and `mouse_` are still updated, so `GetMouseButton` and `mousePosition` answer as before. Once that finger lifts, a button still held finds no touch to move and stays silent until it is pressed again.

The callers I know of mostly use `ScriptTap` and `ScriptDrag`, whose steps are queued one per frame, so the new waiting rule does not touch them. `ScriptTouch` callers notice it only when they queue a Began and a different position for the same finger before one frame. They then see the starting point first and the movement a frame later, which is the intended difference.

Tests should pin down the flick above, including its delta, and the variant where the finger returns to its start before lifting. For the mouse they should check both release orders with the numbers above, and that a drag with the left button alone still follows the cursor. A last pair should press the left button and put down a screen finger before one frame, in both orders: with the button first, two touches with different ids at their own places, and with the finger first, one touch that ignores the button.

@@ -3,18 +3,52 @@
  * ScriptTouch put events in queue_ as they arrive, while taps and drags wait in gestures_.
  * EarlyUpdate adds each gesture's next step to the queue, drains it into live_, which carries a
  * finger's state from frame to frame, and rebuilds touches_ and sceneTouches_ from that. Readers
- * therefore see the same lists until the next EarlyUpdate or Clear.
+ * therefore see the same lists until the next EarlyUpdate or Clear. Events that would hide an
+ * earlier one of the same finger stay in queue_ for a later frame. Between two frames a finger's
+ * true state is therefore live_ with queue_ applied on top.
  */
 #include "engine/input/TouchInput.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a finger stands once the queued events have taken effect; nothing if it is up by then.
+// live_ alone is out of date between two frames, since events reach it only in EarlyUpdate. A
+// template because the element types are private to TouchInput.
+template <typename LiveList, typename EventQueue>
+std::optional<Vector2> PositionAfterQueue(const LiveList& live, const EventQueue& queue, int finger) {
+  std::optional<Vector2> position;
+  for (const auto& l : live) {
+    if (l.touch.fingerId != finger) continue;
+    const bool lifting = l.ended || l.canceled || l.endNextFrame || l.cancelNextFrame;
+    if (!lifting) position = l.touch.position;
+  }
+  for (const auto& e : queue) {
+    using Kind = decltype(e.kind);
+    if (e.finger != finger) continue;
+    switch (e.kind) {
+      case Kind::Down: position = e.position; break;
+      case Kind::Move:
+        // As in EarlyUpdate, a move does not bring a finger down.
+        if (position) position = e.position;
+        break;
+      case Kind::Up:
+      case Kind::Cancel: position.reset(); break;
+    }
+  }
+  return position;
+}
+
+}  // namespace
 
 TouchInput& TouchInput::Get() {
   static TouchInput input;
@@ -129,12 +163,21 @@
   // three successive frames: the second Down is put back twice, until the old touch has left
   // live_.
   std::deque<Event> later;  // events that must wait for the next frame
+  auto waiting = [&later](int finger) {
+    return std::any_of(later.begin(), later.end(), [finger](const Event& o) { return o.finger == finger; });
+  };
   while (!queue_.empty()) {
     Event e = queue_.front();
     queue_.pop_front();
     Live* l = find(e.finger);
-    if (l && (l->ended || l->canceled || l->endNextFrame || l->cancelNextFrame)) {
-      // The finger is lifting this frame; whatever it does next happens from the next frame.
+    // The finger is lifting this frame; whatever it does next happens from the next frame.
+    const bool lifting = l && (l->ended || l->canceled || l->endNextFrame || l->cancelNextFrame);
+    // Began is reported where the finger went down, the point the interface was asked about. Going
+    // anywhere else waits a frame, so a flick within one frame keeps its movement: down at
+    // (100, 100) and up at (100, 400) gives Began at the first and Ended at the second.
+    const bool leavesStart = l && l->isNew && e.position != l->touch.position;
+    // Once one event waits, the finger's following ones wait behind it, or they would overtake it.
+    if (lifting || leavesStart || waiting(e.finger)) {
       later.push_back(e);
       continue;
     }
@@ -162,8 +205,8 @@
         }
         break;
       case Kind::Move:
-        // Several moves in one frame collapse into the last position; a move of an unknown finger
-        // is dropped.
+        // Several moves in one frame collapse into the last position, except that those of a new
+        // touch have been held back above; a move of an unknown finger is dropped.
         if (l) l->touch.position = e.position;
         break;
       case Kind::Up:
@@ -234,6 +277,9 @@
     // A lifted finger leaves the map before its Up is processed, and mouse or scripted fingers
     // never enter it, so ids in live_ count as used too.
     for (auto& l : live_) used |= l.touch.fingerId == id && !l.ended && !l.canceled;
+    // A mouse or scripted finger that went down since the last frame is only in the queue yet.
+    // Sharing its id would turn this finger's Down into a move of that touch.
+    used |= PositionAfterQueue(live_, queue_, id).has_value();
     if (!used) {
       sdlFingers_[sdlFinger] = id;
       return id;
@@ -242,6 +288,23 @@
 }
 
 void TouchInput::HandleSdlEvent(const SDL_Event& e) {
+  // A finger on the screen may already have the id that a mouse button stands for. The touch is
+  // then that finger's, and the button must not press, move or lift it.
+  auto onScreen = [this](int finger) {
+    return std::any_of(sdlFingers_.begin(), sdlFingers_.end(),
+                       [finger](const auto& entry) { return entry.second == finger; });
+  };
+  // Where a mouse button's finger belongs now that the cursor has gone from `before` to mouse_;
+  // nothing if that finger is not down or is not the mouse's.
+  auto follow = [this, &onScreen](int finger, Vector2 before) -> std::optional<Vector2> {
+    if (onScreen(finger)) return std::nullopt;
+    const std::optional<Vector2> at = PositionAfterQueue(live_, queue_, finger);
+    // Finger 0 stays where it is while the right button has the cursor.
+    if (!at || (finger == 0 && buttons_[2])) return at;
+    // A finger on the cursor stays exactly on it. One that was left behind while the right button
+    // was held goes on from its own place, by as much as the cursor moves.
+    return *at == before ? mouse_ : *at + (mouse_ - before);
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
       // A held key repeats; one press is one step back.
@@ -267,16 +330,20 @@
     }
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // SDL's copy of a finger
-      mouse_ = FromSdlWindow(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false);
-      if (!mouseSimulatesTouch) break;
-      if (buttons_[2]) Queue(Kind::Move, 1, mouse_);
-      else if (buttons_[0]) Queue(Kind::Move, 0, mouse_);
+      const Vector2 before = std::exchange(
+          mouse_,
+          FromSdlWindow(e.motion.windowID, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), false));
+      if (!mouseSimulatesTouch || (!buttons_[0] && !buttons_[2])) break;
+      const int finger = buttons_[2] ? 1 : 0;
+      if (const auto p = follow(finger, before)) Queue(Kind::Move, finger, *p);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
-      mouse_ = FromSdlWindow(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false);
+      const Vector2 before = std::exchange(
+          mouse_,
+          FromSdlWindow(e.button.windowID, static_cast<float>(e.button.x), static_cast<float>(e.button.y), false));
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const int index = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 2
                         : e.button.button == SDL_BUTTON_MIDDLE ? 1 : -1;
@@ -286,7 +353,12 @@
       buttons_[index] = down;
       if (!mouseSimulatesTouch || index == 1) break;
       const int finger = index == 0 ? 0 : 1;
-      Queue(down ? Kind::Down : Kind::Up, finger, mouse_);
+      if (down) {
+        if (!onScreen(finger)) Queue(Kind::Down, finger, mouse_);
+      } else if (const auto p = follow(finger, before)) {
+        // Lifts where the finger is, which for finger 0 need not be the cursor.
+        Queue(Kind::Up, finger, *p);
+      }
       break;
     }
     default: break;
